The advanced settings tests read the box only when a window opens, so nothing checks the read button on a window that is already open. The network link helper's check also always passes, so no test can have the link fail after the values have been read. Please cover both situations. Reading again should replace unsaved text and stale values with what the box holds now. While the check refuses, reads and saves should send nothing and keep what was typed, and saving should work once the link is back. A read from an unreachable box should give the usual single warning.

The helper `NetworkLink` builds the `AdminContext` for the tests that talk to a box. Its first member is a lambda that returns true unconditionally, so a window built on it can never be refused by the link check. That is enough for opening a window and saving from it. It cannot express a link that works while the window opens and is gone when the user presses a button a minute later.

The second gap is the read button. `AdminWindow` declares `readButton`, and its header says that `onReadClicked` reads the box's values into the window as opening does. The tests get their reads from `show()`. If the button were not connected, or if a second read only filled empty controls, those tests would probably still pass. The interesting part of a second read is that the controls already hold something, either values from the first read or text the user has typed.

I make the check switchable inside `NetworkLink`, with `SetUsable` and a `usable_` member that starts as true. Existing users of the helper therefore keep a passing check. The alternative is to write an `AdminContext` by hand in the new test, but that test needs real sessions with the box as well, so it would have to repeat the session code that `Context()` already holds. `NoSession` does not fit either, because it records a failure whenever a session is asked for, and here the session must work before and after the outage.

I also count the calls to the check, in `checks_`. Without the count, a test that presses a button during the outage and sees no request cannot tell a refused command from a button that does nothing at all. With it, each press must raise `Checks()` by exactly one. This agrees with the header, which says that every save starts with the link test. The lambda captures `this`, as the session lambda beside it does, so the helper must outlive the window, and declaring the link before the window ensures that.

For the read button, I let a second window change the box while the first one is open. The second window is never shown, so it has read nothing and its port edits hold the starting values 9103, 9100, 9101 and 9102. The test sets its first port to 9400 and saves, so the box should hold 9400|9100|9101|9102. It also saves transfer mode 1. The first window then gets transfer mode 2 and the text `typed` in both MAC edits, one port edit and one path edit.

After the press, the first window must show transfer mode 1, the ports 9400|9100|9101|9102, and the ETH0 MAC and the paths it showed at first. The request log must gain `get_system_info` and then `get_usb_path`, and no message may appear. A read that skipped controls with text in them would leave `typed` in the last port edit, and a read that showed remembered values would miss 9400. Under the present lines neither mistake is looked for, because the only reads happen as a window opens.

The edge case in that test is the box with one Ethernet port. `AdvancedSettings` says that a field that was not read leaves its control as it was, and the ETH1 MAC is only read when the reply has an eth1 object. I therefore start this box with `--no-eth1` and expect the ETH1 edit to keep `typed` while the other changed controls are replaced. One box covers both rules, so a separate test is unnecessary.

For the lost link, I open the window normally, type 9500 in the first port edit, and call `SetUsable(false)`. Pressing the read button and then the six saves must leave the request log where it was and the ports at 9500|9101|9102|9103. No message may come from the window, since the check is the one that warns and this one is silent. I fill both MAC edits so that an empty-input check cannot be what stops those saves. With the present lambda the same presses would all go through to the box, so this situation cannot be set up at all.

The outage must also end. After `SetUsable(true)`, saving the ports must give the usual success message and exactly one new request, carrying 9500, 9101, 9102 and 9103. This pins down that a refused command leaves the window usable and does not queue anything to be sent later. Since the log is compared from before the outage, a late request from one of the refused presses would also show up there.

An unreachable box is different from a refused check: the check passes and the connection then fails. The test that presses every save against an address where nothing listens already expects `kCannotConnect` once per press. I add `readButton` to that list, because a read sends two commands and could easily warn twice if it went on after the first failure. The two new tests get loopback addresses of their own, so they should not collide with the boxes of their neighbours.

@@ -55,12 +55,17 @@
   explicit NetworkLink(std::vector<QString> hosts) : hosts_(std::move(hosts)) {}
   explicit NetworkLink(const char *host) : NetworkLink(std::vector<QString>{QString::fromLatin1(host)}) {}
 
-  // The link check always passes. Each session request builds a new BoxSession and destroys the
+  // What the link check answers from now on, and how often it has been asked.
+  void SetUsable(bool usable) { usable_ = usable; }
+  int Checks() const { return checks_; }
+
+  // The link check passes until SetUsable(false); it shows no warning of its own.
+  // Each session request builds a new BoxSession and destroys the
   // one before it, so a reference from an earlier call is not kept. While more than one host is
   // left, the front host is popped; the last one is reused. Example: with hosts {A, B}, the calls
   // get A, then B, then B.
   AdminContext Context() {
-    return {[] { return true; },
+    return {[this] { return ++checks_, usable_; },
             [this]() -> protocol::BoxSession & {
               session_ = std::make_unique<protocol::BoxSession>(
                   std::make_shared<links::NetLink>(hosts_.size() > 1 ? Pop() : hosts_.front()));
@@ -74,6 +79,8 @@
     hosts_.erase(hosts_.begin());
     return h;
   }
+  bool usable_ = true;
+  int checks_ = 0;
   std::vector<QString> hosts_;
   std::unique_ptr<protocol::BoxSession> session_;
 };
@@ -219,6 +226,36 @@
   EXPECT_EQ(Paths(w), QStringLiteral("/p/a|/p/b||/p/d"));
 }
 
+// A second window changes the box while the first one holds unsaved values. Reading again replaces
+// both the stale and the typed values. This box has no eth1, so the ETH1 edit keeps its text.
+TEST(AdminSettings, ReadButtonBringsBackTheBoxValues) {
+  Boxsim box("127.0.0.65", {"--no-eth1"});
+  ASSERT_TRUE(box.ready()) << box.Output();
+  NetworkLink link("127.0.0.65"), otherLink("127.0.0.65");
+  MessageRecorder rec;
+  AdminWindow w(nullptr, link.Context());
+  w.show();
+  const QString mac = w.eth0Mac->text(), paths = Paths(w);
+  // Never shown, so its other ports go out with the window's starting values.
+  AdminWindow other(nullptr, otherLink.Context());
+  other.transferMode->setCurrentIndex(1);
+  other.saveTransferMode->click();
+  other.usbPorts[0]->setText("9400");
+  other.saveUsbPorts->click();
+  rec.Clear();
+  w.transferMode->setCurrentIndex(2);
+  for (QLineEdit *e : {w.eth0Mac, w.eth1Mac, w.usbPorts[3], w.usbPaths[0]}) e->setText("typed");
+  const size_t before = box.Requests().size();
+  w.readButton->click();
+  EXPECT_TRUE(rec.messages().empty()) << rec.Summary().toStdString();
+  EXPECT_EQ(Since(box, before), (Requests{R"({"cmd":"get_system_info"})", R"({"cmd":"get_usb_path"})"}));
+  EXPECT_EQ(w.transferMode->currentIndex(), 1);
+  EXPECT_EQ(w.eth0Mac->text(), mac);
+  EXPECT_EQ(w.eth1Mac->text(), QStringLiteral("typed"));
+  EXPECT_EQ(Ports(w), QStringLiteral("9400|9100|9101|9102"));
+  EXPECT_EQ(Paths(w), paths);
+}
+
 // The check shows its own warning and refuses the link, so nothing is read. Each save runs the
 // same check, which gives exactly two messages.
 TEST(AdminSettings, NoLinkLeavesTheStartingValues) {
@@ -288,6 +325,38 @@
   EXPECT_EQ(Texts(again, {"edt_eth0_mac", "edt_eth1_mac"}), QStringLiteral("02:AB:CD:EF:00:01|any text"));
   EXPECT_EQ(Ports(again), QStringLiteral("9300|9301|9102|9303"));
   EXPECT_EQ(Paths(again), QStringLiteral("/dev/usb/lp0|/dev/usb/lp7|C:\\lp\"2|/dev/usb/lp3"));
+}
+
+// The link check passes while the window opens, then refuses, then passes again. The count of checks
+// shows that each press was refused and not simply ignored.
+TEST(AdminSettings, LinkLostAfterOpeningSendsNothingUntilItIsBack) {
+  Boxsim box("127.0.0.66");
+  ASSERT_TRUE(box.ready()) << box.Output();
+  NetworkLink link("127.0.0.66");
+  MessageRecorder rec;
+  AdminWindow w(nullptr, link.Context());
+  w.show();
+  w.usbPorts[0]->setText("9500");
+  // Filled, so that only the link check can stop the MAC saves.
+  w.eth0Mac->setText("m0");
+  w.eth1Mac->setText("m1");
+  const size_t before = box.Requests().size();
+  link.SetUsable(false);
+  for (QPushButton *b : {w.readButton, w.saveTransferMode, w.saveHeartbeat, w.saveEth0Mac, w.saveEth1Mac,
+                         w.saveUsbPorts, w.saveUsbPaths}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const int checks = link.Checks();
+    b->click();
+    EXPECT_EQ(link.Checks(), checks + 1);
+  }
+  EXPECT_TRUE(rec.messages().empty()) << rec.Summary().toStdString();
+  EXPECT_EQ(Since(box, before), Requests{});
+  EXPECT_EQ(Ports(w), QStringLiteral("9500|9101|9102|9103"));
+  link.SetUsable(true);
+  w.saveUsbPorts->click();
+  EXPECT_EQ(rec.Summary(), kSaved);
+  EXPECT_EQ(Since(box, before),
+            Requests{R"({"cmd":"set_usb_port","port0":"9500","port1":"9101","port2":"9102","port3":"9103"})"});
 }
 
 // The box runs with one Ethernet port. An empty MAC edit warns at level 3, and a bad port warns at
@@ -367,7 +436,7 @@
 }
 
 // The window is never shown, so nothing is read first. The MAC edits are filled so their input
-// checks pass and every save reaches the link.
+// checks pass and every save reaches the link. The read button comes last and warns once as well.
 TEST(AdminSettings, EverySaveOverALinkThatCannotOpenFails) {
   NetworkLink link("127.0.0.64");  // nothing listens here
   MessageRecorder rec;
@@ -375,7 +444,8 @@
   w.eth0Mac->setText(QStringLiteral("m0"));
   w.eth1Mac->setText(QStringLiteral("m1"));
   for (QPushButton *b :
-       {w.saveTransferMode, w.saveHeartbeat, w.saveEth0Mac, w.saveEth1Mac, w.saveUsbPorts, w.saveUsbPaths}) {
+       {w.saveTransferMode, w.saveHeartbeat, w.saveEth0Mac, w.saveEth1Mac, w.saveUsbPorts, w.saveUsbPaths,
+        w.readButton}) {
     SCOPED_TRACE(b->objectName().toStdString());
     rec.Clear();
     b->click();
